When closing a purchase request fails while reading or writing its items, CHECK_ITEMS and CHANGE_ITEMS each spell out the same steps: save the table error, then answer a failed stop. State that handling once for both routines, so a later change cannot leave one copy behind. Behaviour must stay the same.

CHECK_ITEMS and CHANGE_ITEMS both walk the items of a request and report how that went as a Stop. They have four failure exits between them: the walk in CHECK_ITEMS, the walk that collects positions in CHANGE_ITEMS, the re-read by get_position, and the put. Each exit calls RISAVEERROR() and then returns Stop::failed. The two steps belong together, because a Stop::failed returned without the saved error would probably lead to a warning with a stale or empty text. Nothing in the present code ties them together except repetition.

I put the pair into one small static member, item_failure(), which saves the error and answers Stop::failed, so each exit becomes a single return. The alternative is to return plain Stop::failed and let the caller save the error. I reject it because the caller probably also receives failures from the header update, whose error is already saved, and it would have to tell the two apart. Saving at the point of failure also keeps RISAVEERROR() directly after the table operation that failed, before another operation can replace the thread's error code.

Two inputs show that the results match. If each_item answers 0 in CHECK_ITEMS and an item has status "O", FLAG1_HLD is 1 and the answer is Stop::open_item under both the present and the new lines, with no error saved. If a request has three items and the put of the second leaves table_error() at 89, the present lines save that error, return Stop::failed and never reach the third item. The new lines do exactly the same through item_failure().

The conditions themselves stay as they are, including the negated get_position and the comparison of table_error() with 0 after put. No caller has to change, since both routines keep their signatures and answers. A test should pin down that a failed item read and a refused item put each end in Stop::failed with SAVEERRORCODE holding the error of that operation, and that a request with no items still gets Stop::none from both routines.

@@ -295,6 +295,12 @@
         w.select(kSave);
     }
 
+    // A read or write of the items just failed: its error saved for the warning.
+    static Stop item_failure() {
+        RISAVEERROR();
+        return Stop::failed;
+    }
+
     // An item not yet received keeps the request open.
     Stop CHECK_ITEMS() {
         FLAG1_HLD = 0;
@@ -302,10 +308,7 @@
             if (PDT->STATUS == "O") FLAG1_HLD = 1;
             return FLAG1_HLD == 0;
         });
-        if (e != 0) {
-            RISAVEERROR();
-            return Stop::failed;
-        }
+        if (e != 0) return item_failure();
         return FLAG1_HLD ? Stop::open_item : Stop::none;
     }
 
@@ -316,21 +319,12 @@
         if (each_item(PSM->PRNUM, [&] {
                 rows.push_back(t.position());
                 return true;
-            }) != 0) {
-            RISAVEERROR();
-            return Stop::failed;
-        }
+            }) != 0) return item_failure();
         for (const std::string& p : rows) {
-            if (!t.get_position(p)) {
-                RISAVEERROR();
-                return Stop::failed;
-            }
+            if (!t.get_position(p)) return item_failure();
             PDT->STATUS = "A";
             t.put();
-            if (rt::table_error() != 0) {
-                RISAVEERROR();
-                return Stop::failed;
-            }
+            if (rt::table_error() != 0) return item_failure();
         }
         return Stop::none;
     }
